AsString loses part of dates and timestamps at the edges of the calendar. For a date past the year 9999 or before Christ it gives an empty text, which reads like NULL, and a timestamp on such a day keeps its time but loses its day. The UTC offset after an ambiguous timestamp drops its seconds, so an old local offset of 19 minutes 32 seconds reads as +00:19. Write these the way PostgreSQL does, wherever that offset is written, and let the grid still recognise timestamps that carry such an offset. Ordinary dates and offsets must read as they do today.

AsString writes a date with toString(Qt::ISODate), and a timestamp as that same text followed by a space, the time and whatever OffsetWhereAmbiguous returns. Qt's ISO form covers the years up to 9999 only. For a later year, and for a negative one, QDate::toString returns an empty string even though the date is valid. The value is therefore not null, but its text looks exactly like the text of a null.

Take QDate(12024, 3, 1). Today the ftDate case returns an empty string for it. A timestamp at 10:30:00 on that day comes out as " 10:30:00", with a leading space and no day at all. The CSV writer passes field.AsString() on as text, so an export would probably carry that loss into a file, where nobody can tell it from a real NULL any more.

The offset has a similar gap. OffsetWhereAmbiguous builds its text from whole hours and whole minutes, and the remainder below a minute is dropped without notice. Modern zones use whole minutes, but local times of the early twentieth century and before often do not. An offset of 1172 seconds is 19 minutes and 32 seconds, and today it is written as " +00:19". This text exists to tell one moment from another, so an offset that is 32 seconds wrong defeats its purpose.

For the day I want PostgreSQL's form, because its own text for such values is what a user would compare with. It writes a long year with all its digits and no sign, and it marks a year before Christ with BC at the end. The alternative is ISO's expanded form with a signed year, but that counts a year zero, which QDate does not have, so each year before Christ would need shifting by one. With PostgreSQL's form, QDate's year -44 simply becomes 0044 with BC after it.

I put the day and the era into two small helpers, because they do not always stand next to each other. In a plain date BC follows the day directly, while in a timestamp PostgreSQL puts it after the time and the offset. A single helper returning "0044-03-15 BC" would give a timestamp with the era in the middle. DayText therefore returns only year, month and day, EraText returns " BC" or nothing, and AsString appends the era last in both cases.

DayText still calls toString(Qt::ISODate) for the years 0 to 9999, so an ordinary date keeps exactly the text it has now and costs three extra comparisons, two in DayText and one in EraText. That range also takes in the invalid date, whose year() is 0: it stays empty, as today, and EraText adds nothing to it. Only the years outside the range are put together by hand, with at least four digits for the year and two each for month and day. With that, QDate(12024, 3, 1) gives "12024-03-01", the timestamp gives "12024-03-01 10:30:00" when no offset applies, and QDate(-44, 3, 15) gives "0044-03-15 BC".

For the offset, OffsetText writes sign, hours and minutes as before and adds a colon and two digits only when the offset is not a whole number of minutes. So 3600 still gives " +01:00", while 1172 gives " +00:19:32" and -2670 gives " -00:44:30". The sign is still taken from the whole offset and not from the hours, which matters for the last of these, where the hour part is zero. The decision whether a moment is ambiguous already compares offsets in seconds, so it needs no change.

One place depends on the shape of this text. The expression called precise recognises a kept timestamp with a fine fraction of a second, so that its date can be shown in the locale's short form. It accepts an offset of hours and minutes only. The PostgreSQL driver calls OffsetWhereAmbiguous as well, probably to finish exactly such texts, so a longer offset would stop matching and the grid would fall back to the raw text. I let the expression accept optional seconds. The new group sits inside the existing ones, so captured(1) still holds everything after the date.

I leave the rest of that expression alone. It asks for a four-digit year and a text that ends after the time or the offset, and the date is then read from the first ten characters. A kept text with a longer year or with BC does not match, and so it is shown as it is, which is what the comment above the expression promises for a date before Christ.

Tests should pin down AsString for a date and a timestamp in the year 12024 and in the year -44, with 9999-12-31 beside them as the last day in the ordinary form. For OffsetWhereAmbiguous, a timestamp with an offset of 1172 seconds should end in " +00:19:32" whenever the system zone has a different offset at that moment, and one with a whole-minute offset should read as before. It still has to be checked which drivers deliver such years as a QDate and which keep them as text.

@@ -46,6 +46,44 @@
     return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.z") : QStringLiteral("HH:mm:ss"));
 }
 
+// The day of a date in ISO form. Qt has no ISO text for a year past 9999
+// or before Christ and gives an empty one, which would read like NULL:
+// such a year is written with all its digits, at least four, as PostgreSQL
+// writes it. What tells a year before Christ apart is EraText.
+QString DayText(const QDate& date)
+{
+    const int year = date.year();
+    // An invalid date has the year 0 and stays empty.
+    if (year >= 0 && year <= 9999)
+        return date.toString(Qt::ISODate);
+    return QStringLiteral("%1-%2-%3")
+        .arg(qAbs(year), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// " BC" for a date before Christ, empty for any other. It ends the whole
+// text: in a timestamp it stands after the time and the offset.
+QString EraText(const QDate& date)
+{
+    return date.year() < 0 ? QStringLiteral(" BC") : QString();
+}
+
+// An offset from UTC as " +01:00". Local times of old were not always set
+// to the minute: the seconds follow when there are any (" +00:19:32"), as
+// the text would name another moment without them.
+QString OffsetText(int offset)
+{
+    const int seconds = qAbs(offset);
+    QString text = QStringLiteral(" %1%2:%3")
+                       .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 // Ambiguous are a moment in the hour a clock is turned back, which happens
@@ -55,10 +93,7 @@
     if (stamp.timeSpec() != Qt::OffsetFromUTC)
         return QString();
     const int offset = stamp.offsetFromUtc();
-    const QString text = QStringLiteral(" %1%2:%3")
-                             .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                             .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+    const QString text = OffsetText(offset);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const qint64 moment = stamp.toSecsSinceEpoch();
     if (zone.offsetFromUtc(stamp) != offset)
@@ -120,11 +155,15 @@
     default: break;
     }
     switch (FDef.DataType) {
-    case TFieldType::ftDate: return value.toDate().toString(Qt::ISODate);
+    case TFieldType::ftDate: {
+        const QDate date = value.toDate();
+        return DayText(date) + EraText(date);
+    }
     case TFieldType::ftTime: return TimeText(value.toTime());
     case TFieldType::ftDateTime: {
         const QDateTime stamp = value.toDateTime();
-        return stamp.date().toString(Qt::ISODate) + u' ' + TimeText(stamp.time()) + OffsetWhereAmbiguous(stamp);
+        const QDate date = stamp.date();
+        return DayText(date) + u' ' + TimeText(stamp.time()) + OffsetWhereAmbiguous(stamp) + EraText(date);
     }
     case TFieldType::ftBoolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::ftBytes: return QString::fromLatin1(value.toByteArray().toHex());
@@ -152,7 +191,7 @@
             // moments do, and its time whole; any other kept text (a date
             // before Christ, infinity) is shown as it is.
             static const QRegularExpression precise(
-                QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d\\.\\d+( [+-]\\d\\d:\\d\\d)?)$"));
+                QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d\\.\\d+( [+-]\\d\\d:\\d\\d(:\\d\\d)?)?)$"));
             const QString text = value.toString();
             const QRegularExpressionMatch match = precise.match(text);
             const QDate date = match.hasMatch() ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
